The tests of --install and --remove mostly trust exit codes and the registry. No check ties the registered process to the pipe, the test build's pipe is never shown to answer, and nothing checks that a removed service stops serving. Cover these for both builds. Also cover installing again after a removal, refused commands leaving nothing registered and an installed service undisturbed, an unsafe data folder leaving nothing serving and a later install working once the folder is sound, and removing a service whose process was killed. Existing checks must stay as strict as they are.

The service exists to answer a pipe, yet the install test stops one step short of that. It checks the exit code, the kRunning state, a process id above 0, the registered binary path and the data folder. Apart from the exit code, all of that comes from the registry or the file system. A service that reports itself as running while its pipe is dead passes every one of those checks.

The shipped-program test does open the pipe, but PipeAnswers only says that something took the client. PipeConnection also offers ServerProcessId, and the comment on kTunServiceName says that the pipe's server process must be the service's own process. So the useful question is whether the process behind the pipe is the one the registry names, and the tests can ask it with what the platform layer already provides.

Suppose the registry reports process 4321 and the pipe is held by process 4400. Under the present lines the install test passes, because 4321 is greater than 0 and nobody looks at the pipe. The shipped-program test passes too, because Open succeeds. With the new check, PipeServer returns 4400, which is compared with 4321, and the test fails. If no server has the pipe open, PipeServer returns 0, which cannot match a process id already expected to be above 0.

I put this into one fixture helper, ExpectServing, because the same statement is needed after several different installs. It covers the state, the process id, the binary path and the pipe's server. The lines it replaces in the install test make the first three checks, so nothing is loosened. It takes a short text for SCOPED_TRACE, since a failure inside a helper otherwise does not say which install it belongs to.

The opposite statement needs more care. A service's process ends a moment after it reports that it has stopped, so checking the pipe straight after --remove could race with a process that is still closing down. ExpectNotServing therefore first polls proc_scan::ProcessesNaming with the installed path, up to 1000 times with 10 ms between polls, and only then tries the pipe. Once the process is gone, its abstract socket is gone as well, so the second check cannot be flaky for that reason.

An alternative is to retry the pipe alone until it stops answering. I prefer to wait for the process, because that also catches a service that closes its pipe but never exits. A fixed sleep would be worse in both directions: too long on a fast machine and too short on a loaded one.

The install test then continues past the removal with one more install. This is a real sequence for anyone reinstalling the program, and the present test ends as soon as the registry answers kServiceDoesNotExist. ServiceManager documents that CreateService fails with kServiceMarkedForDelete while a deleted service's process still runs. The wait in ExpectNotServing therefore has to come before the new install, and the order of these lines is deliberate.

For the shipped program I keep the check that the name in pipe_name_ is not served, because it has its own purpose. The real name now goes through ExpectServing, and a removal follows, after which the real name must no longer answer. The test build cannot stand in for this, since its pipe name comes from a different source.

The refusal test has a gap of its own. Its comment says that with the trailing space nothing is installed, but only the exit code is compared, which is 1063 & 0xFF = 39. If the program registered the service and then exited with 39, the present lines would accept it. Querying the registry once more and expecting 1060 makes the comment's claim a checked one.

The same refusals matter more when a service is already there. I install it, note its status, repeat both refused commands and then expect the service to be serving with the same process id. Comparing the process id is what reveals a hidden restart, because a restarted service would also look healthy. I make this comparison only around refusals. For a repeated valid --install I expect a serving process and do not insist that it is the same one, since the existing check promises only that the command succeeds.

In the unsafe-folder test, each case ends with a stopped service and win32_exit_code 5. Adding ExpectNotServing there shows that the reported stop is real. After the last case I replace the folder with a plain one and install over the entry that the failures left behind. The folder is created directly by the test, so it belongs to root, which this test already requires. This pins down that a refused start does not stick once its cause is gone.

The remaining situation is a service that dies without reporting anything. ServiceManager says that such a service reads as stopped, so the new test kills the process with SIGKILL, waits for the state to leave kRunning, expects kStopped and then expects --remove to exit with 0 and leave 1060 behind. I do not pin the recorded exit code, because the documentation allows either the last exit code or kProcessAborted. The process id is asserted to be above 0 before the kill, because kill with 0 would signal the test's own process group.

That wait has the same shape as the loop in the stubborn-service test, which polls while the state is kStartPending. I move the loop into StatusAfter, with the state to leave as its parameter, and keep the limit of 500 polls at 10 ms. The stubborn-service test still asserts that the final state is kRunning, so a helper that stops early or never starts is caught as before.

Everything here uses the fixture's own folders and registry, and its own pipe name except for the shipped program, which serves the real name inside a network namespace, so the cases stay independent of one another. They cost some extra process starts, which I accept, because these are end-to-end tests and the starts are what they examine. The one assumption I would confirm by running them is that removing a killed service needs no stop request; it probably goes straight to deletion, because the registry already reads the service as stopped.

@@ -76,6 +76,46 @@
     return connection.ok();
   }
 
+  // The id of the process that serves the pipe `name`; 0 when the pipe takes no client.
+  static uint32_t PipeServer(const std::string& name) {
+    auto connection = SystemPipeClient().Open(name, 1000);
+    if (!connection) return 0;
+    auto server = (*connection)->ServerProcessId();
+    return server ? *server : 0u;
+  }
+
+  // The service's status once it has left `state`, or as it reads after 500 * 10 ms = 5 s of real
+  // time.
+  OsResult<ServiceStatus> StatusAfter(ServiceState state) {
+    OsResult<ServiceStatus> status = registry_.QueryStatus("FerrowynTun");
+    for (int i = 0; i < 500 && status && status->state == state; ++i) {
+      usleep(10000);
+      status = registry_.QueryStatus("FerrowynTun");
+    }
+    return status;
+  }
+
+  // The service runs from the installed path, and its own process is the one behind `pipe`.
+  void ExpectServing(const std::string& pipe, const char* when) {
+    SCOPED_TRACE(when);
+    auto status = registry_.QueryStatus("FerrowynTun");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, ServiceState::kRunning);
+    EXPECT_GT(status->process_id, 0u);
+    EXPECT_EQ(registry_.QueryConfig("FerrowynTun")->binary_path, "\"" + installed_ + "\"");
+    EXPECT_EQ(PipeServer(pipe), status->process_id) << "the pipe's server is not the service";
+  }
+
+  // No process of the installed program is left and nothing serves `pipe`. The process ends a
+  // moment after it reported stopped, so it is waited for before the pipe is tried.
+  void ExpectNotServing(const std::string& pipe) {
+    for (int i = 0; i < 1000 && !proc_scan::ProcessesNaming(installed_).empty(); ++i) {
+      usleep(10000);
+    }
+    EXPECT_TRUE(proc_scan::ProcessesNaming(installed_).empty()) << "the program still runs";
+    EXPECT_FALSE(PipeAnswers(pipe)) << "the pipe still answers";
+  }
+
   // Order matters from here on: root_ is built from folder_, installed_ from root_, and registry_
   // from root_ and launcher_. Destruction runs backwards, so the folder outlives everything that
   // uses it.
@@ -91,17 +131,19 @@
 TEST_F(ServiceCommandLineTest, InstallStartsRemoveStopsAndDeletes) {
   EXPECT_EQ(Run(installed_, "--remove"), 0u) << "not installed";
   ASSERT_EQ(Run(installed_, "--install"), 0u);
-  auto status = registry_.QueryStatus("FerrowynTun");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->state, ServiceState::kRunning);
-  EXPECT_GT(status->process_id, 0u);
-  EXPECT_EQ(registry_.QueryConfig("FerrowynTun")->binary_path, "\"" + installed_ + "\"");
+  ExpectServing(pipe_name_, "after the first install");
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/pd/FerrowynTun"));
 
   // A second install over a running service must succeed too, so the command can be repeated.
   EXPECT_EQ(Run(installed_, "--install"), 0u) << "already running";
+  ExpectServing(pipe_name_, "after the repeated install");
   EXPECT_EQ(Run(installed_, "--remove"), 0u);
   EXPECT_EQ(registry_.QueryStatus("FerrowynTun").error(), win::kServiceDoesNotExist);
+  ExpectNotServing(pipe_name_);
+
+  // Nothing of the removed service may stand in the way of a new one.
+  EXPECT_EQ(Run(installed_, "--install"), 0u) << "installed again";
+  ExpectServing(pipe_name_, "after the install that followed the removal");
 }
 
 // Runs twice: the outer pass only starts this binary again under unshare and reports its exit
@@ -132,10 +174,13 @@
   std::filesystem::copy_file(FERROWYN_SERVICE_BINARY, installed_,
                              std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(Run(installed_, "--install"), 0u);
-  EXPECT_TRUE(PipeAnswers(std::string(kTunPipeName)));
+  ExpectServing(std::string(kTunPipeName), "the shipped program");
   // Run still passes FERROWYN_TUN_PIPE with this name, so a pipe answering here would mean that
   // the shipped program obeyed it.
   EXPECT_FALSE(PipeAnswers(pipe_name_)) << "the test build's switch renamed the shipped pipe";
+  EXPECT_EQ(Run(installed_, "--remove"), 0u);
+  EXPECT_EQ(registry_.QueryStatus("FerrowynTun").error(), win::kServiceDoesNotExist);
+  ExpectNotServing(std::string(kTunPipeName));
 }
 
 TEST_F(ServiceCommandLineTest, ACopyElsewhereOrAnotherTailIsRefused) {
@@ -144,6 +189,18 @@
   // The trailing space makes this a different argument, so nothing is installed. The Win32 code is
   // 1063, of which Linux keeps 1063 - 4 * 256 = 39, hence the mask.
   EXPECT_EQ(Run(installed_, "--install "), win::kFailedServiceControllerConnect & 0xFF);
+  EXPECT_EQ(registry_.QueryStatus("FerrowynTun").error(), win::kServiceDoesNotExist);
+
+  // The same refusals beside an installed service leave it alone, down to its process.
+  ASSERT_EQ(Run(installed_, "--install"), 0u);
+  const auto before = registry_.QueryStatus("FerrowynTun");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Run(FERROWYN_SERVICE_BINARY, "--install"), win::kAccessDenied);
+  EXPECT_EQ(Run(installed_, "--install "), win::kFailedServiceControllerConnect & 0xFF);
+  ExpectServing(pipe_name_, "after the refusals");
+  const auto after = registry_.QueryStatus("FerrowynTun");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->process_id, before->process_id) << "a refused command restarted the service";
 }
 
 // Each case spoils one thing about the data folder or its runtime folder, and the install must
@@ -192,7 +249,30 @@
     // The same code must arrive by two ways: as the installer's exit code and in the registry's
     // record of the stopped service.
     EXPECT_EQ(status->win32_exit_code, win::kAccessDenied);
-  }
+    ExpectNotServing(pipe_name_);
+  }
+  // With a sound folder again, an install over the entry the failures left must start the service.
+  fs::remove_all(data);
+  fs::create_directory(data);
+  EXPECT_EQ(Run(installed_, "--install"), 0u) << "the folder is safe again";
+  ExpectServing(pipe_name_, "after the folder was repaired");
+}
+
+TEST_F(ServiceCommandLineTest, AServiceWhoseProcessWasKilledCanBeRemoved) {
+  ASSERT_EQ(Run(installed_, "--install"), 0u);
+  auto status = registry_.QueryStatus("FerrowynTun");
+  ASSERT_TRUE(status);
+  // An id of 0 would send the signal to the test's own process group.
+  ASSERT_GT(status->process_id, 0u);
+  ASSERT_EQ(kill(static_cast<pid_t>(status->process_id), SIGKILL), 0);
+  // The process had no chance to report anything, so the registry has to notice its end.
+  status = StatusAfter(ServiceState::kRunning);
+  ASSERT_TRUE(status) << "still registered";
+  EXPECT_EQ(status->state, ServiceState::kStopped);
+
+  EXPECT_EQ(Run(installed_, "--remove"), 0u);
+  EXPECT_EQ(registry_.QueryStatus("FerrowynTun").error(), win::kServiceDoesNotExist);
+  ExpectNotServing(pipe_name_);
 }
 
 TEST_F(ServiceCommandLineTest, RemovingAServiceThatIgnoresStopGivesUpAfter20Seconds) {
@@ -204,13 +284,8 @@
       std::string("\"") + FERROWYN_SERVICE_TEST_HELPER + "\" ignore-stop FerrowynTun";
   ASSERT_TRUE(registry_.CreateService("FerrowynTun", stubborn));
   ASSERT_TRUE(registry_.StartService("FerrowynTun"));
-  OsResult<ServiceStatus> status = registry_.QueryStatus("FerrowynTun");
-  // Waits up to 500 * 10 ms = 5 s of real time for the helper to leave the start-pending state;
-  // any other state ends the loop at once.
-  for (int i = 0; i < 500 && status && status->state == ServiceState::kStartPending; ++i) {
-    usleep(10000);
-    status = registry_.QueryStatus("FerrowynTun");
-  }
+  // Any state other than start pending ends the wait at once.
+  OsResult<ServiceStatus> status = StatusAfter(ServiceState::kStartPending);
   ASSERT_TRUE(status);
   ASSERT_EQ(status->state, ServiceState::kRunning);
 
